CREATE TABLE and ALTER TABLE ADD accept definitions whose parts contradict each other and that SQL Server would not carry out. A column can be added to a table that already has 1024. A PRIMARY KEY list may name one column twice, and a stored varchar(MAX) column may be a key. An identity column may have a DEFAULT. A NOT NULL column may be added with a default of NULL, plain or inside CAST or CONVERT, which gives the existing rows no value. These should be refused with a message naming the problem, so that a designer's mistake comes back.

Several of the checks on a table definition leave a related part out of view, and the mistakes that get through are those where two parts only clash together. The column count ignores the columns the table already has, the key check ignores the other names in the key and the column types, the default is resolved without asking whether the column is an identity, and the NOT NULL rule asks whether a default exists but not what it is. The refusals are there so that a designer's mistake comes back, so I treat these as one fault: definitions that cannot work are let through.

The column limit is the clearest case. `resolve` compares `create_.columns.size()` with `kMostColumns`, and its comment admits that only the columns in this definition are counted. For ALTER TABLE ADD the definition holds one column, so the comparison is 1 > 1024 whatever the table looks like. With 1024 columns already there, the present code lets the new one through.

The data for a correct count is already at hand. `addExisting` puts the table's own columns into `stored_` and `computed_` before `resolve` starts, and nothing else has filled those vectors at that point. Summing both sizes with `create_.columns.size()` gives 1024 + 1 = 1025 in that example, which is refused, while a table with 1023 columns reaches exactly 1024 and passes. For CREATE TABLE both vectors are empty, so the sum is the old number. I prefer this to a separate check in `resolveAddColumn`, because the limit and its message then stay in one place. The count now depends on `addExisting` being called first, so its comment should say so.

For the key, the present loop asks `hasColumn` whether each name in `create_.primaryKey` exists, and that is all. `PRIMARY KEY (A, a)` on a table with a column A passes, since both names are found. SQL Server refuses a column that appears twice in a key. Comparing each name with the earlier ones through `text::equalsNoCase` catches it, and the refusal names the later spelling, here a. The comparison must disregard case, because the lookup of the names does too.

The type of a key column is the other half. SQL Server cannot index a varchar(MAX) column as a key, yet today nothing in the key check looks at a type. `Type` describes a text without a bound as `Kind::Text` with length 0, and `typeOf` documents that MAX gives exactly that. A plain varchar in a declaration gets length 1, so it is not mistaken for MAX. So `Code varchar(MAX) PRIMARY KEY` can be recognised from the resolved type alone, with no need to look at the type's name or sizes again.

To reach the type I need the column itself and not just a yes or no, so `hasColumn` becomes a lookup that returns a pointer to the `ResultColumn`, or null. The key check is the place that needs it, and with the pointer it can answer both questions, whether the column exists and whether its text has a bound, from one search of the stored columns.

A key can be written in two ways, as a mark on a column or as a list after the columns, and the length rule must hold for both. I therefore put the rules for one key column into a member function that takes a name and a position. For a marked column I pass that column's own position, which points the designer at the right line. For the list I pass `position_`, as the unknown-column refusal does now, because the list stores names without positions. The existing message for an unknown column keeps its text and its refusal.

Computed columns need care here. `commonType` is documented to give texts without a bound, so the type of a computed text probably has length 0 even when the server would work out a modest length for it, for instance when two varchar(10) columns are joined. Applying the length rule to computed columns would then refuse valid keys. I limit the rule to stored columns, whose type comes from the declaration, and leave a comment giving that reason. A computed column still counts as existing when a key names it.

It is tempting to apply the same length rule to CREATE INDEX, but I leave that out on purpose. An index is laid over a table of the catalogue, and an engine with untyped text columns may well report length 0 for ordinary columns there. A refusal could then hit indexes that work today. In a new table the declaration itself says MAX, so no such doubt exists.

The identity case sits in `resolveStored`. For `Id int IDENTITY(1,1) DEFAULT 5` the identity count is 1, which is allowed, and the default 5 then goes through `resolveAlone` and `want` like any other and fits an integer. SQL Server refuses a default on an identity column, because the server supplies the number itself. I place the new refusal at the start of the branch for `defaultValue`, after the identity count, so a definition with a second identity column still gets the refusal it gets now. It uses `Refusal::Rule`, like the limit of one identity column beside it.

The last case is in `resolveAddColumn`. The rule there refuses NOT NULL without a default, since the rows already there would get no value. `ADD Qty int NOT NULL DEFAULT NULL` satisfies the condition, because `defaultValue` is set, yet it leaves those rows without a value just the same. The refusal should follow the reason for the rule, so a default that is NULL has to count as no value. It gets its own message, because being told that a default is needed would puzzle someone who has just written one.

To recognise such a default I look at the parsed tree: a `NullLiteral`, or a `Cast` whose operand is one, at any depth. `CAST(NULL AS int)` is common in generated scripts, and CONVERT is the same node, so both are covered. I do not try to evaluate arithmetic or functions that happen to yield NULL; that would be an evaluator in miniature for a case hardly anyone writes. A zero or an empty text is a real value and passes. The rule belongs to ADD alone, because SQL Server does let a table be created with a NOT NULL column whose default is NULL.

The callers in the resolver pass the batch, the node and the position, and none of that changes. What they notice is that the five kinds of definition now end in a `StatementError`. The refusals are `Refusal::Limit` for the count, `Refusal::Kind` for a key without a bound, and `Refusal::Rule` for the other three.

Tests should pin both sides of each boundary. Adding to a table of 1023 columns passes and to one of 1024 is refused, ideally with a computed column among the existing ones. `PRIMARY KEY (A, B)` passes and `(A, a)` does not. A varchar(50) key passes, while varchar(MAX) is refused both as a marked column and in a list. A key over a computed text stays accepted. An identity without a default passes and one with a default is refused. For ADD, NOT NULL with DEFAULT 0 passes, DEFAULT NULL and DEFAULT CAST(NULL AS int) are refused, and a nullable column with DEFAULT NULL still passes.

@@ -21,11 +21,26 @@
   throw StatementError(refusal, position, message);
 }
 
-// Titles compare without regard to case.
-bool hasColumn(const std::vector<ResultColumn>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(), [&](const ResultColumn& column) {
+// The column of that title, or nullptr. Titles compare without regard to case.
+const ResultColumn* findColumn(const std::vector<ResultColumn>& columns, std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& column) {
     return text::equalsNoCase(column.title, name);
   });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// A text of MAX, which the server does not take as a key.
+bool isUnboundedText(Type type) {
+  return type.kind == Kind::Text && type.length == 0;
+}
+
+// Whether the expression is written as NULL, plain or inside CAST and CONVERT. Nothing is
+// evaluated: an operator or a function over NULL does not count.
+bool isWrittenNull(const ast::Expr& expr) {
+  if (const auto* cast = std::get_if<ast::Cast>(&expr.node)) {
+    return isWrittenNull(*cast->operand);
+  }
+  return std::holds_alternative<ast::NullLiteral>(expr.node);
 }
 
 // Collects stored and computed columns as they resolve; stored ones first, so a computed column
@@ -36,7 +51,8 @@
   TableDefinition(BatchContext& batch, ast::CreateTable& create, Position position)
       : batch_(batch), create_(create), position_(position) {}
 
-  // The columns that are there already, for a definition that adds to them.
+  // The columns that are there already, for a definition that adds to them. To be called before
+  // resolve, which counts them towards the limit.
   void addExisting(const Table& table) {
     for (const Column& column : table.columns) {
       (column.isGenerated ? computed_ : stored_).push_back({column.name, column.type});
@@ -44,8 +60,10 @@
   }
 
   void resolve() {
-    // Only the columns in this definition are counted.
-    if (create_.columns.size() > kMostColumns) {
+    // So far stored_ and computed_ hold just the columns that are there already; the limit is one
+    // for the whole table, so they count together with the new ones.
+    const std::size_t existing = stored_.size() + computed_.size();
+    if (existing + create_.columns.size() > kMostColumns) {
       refuse(Refusal::Limit, position_, fmt::format("more than {} columns", kMostColumns));
     }
     checkNames();
@@ -85,6 +103,11 @@
       refuse(Refusal::Rule, column.position, "a table has one identity column at most");
     }
     if (column.defaultValue) {
+      // The server numbers an identity column itself, so a default would never be used.
+      if (column.identity) {
+        refuse(Refusal::Rule, column.position,
+               fmt::format("identity column {} cannot have a default", column.name));
+      }
       // A default sees no columns, and its type must fit the column, length included.
       const Scope noTables;
       resolveAlone(noTables, *column.defaultValue, "DEFAULT");
@@ -118,11 +141,34 @@
     std::size_t keys = create_.primaryKey.empty() ? 0 : 1;
     for (const ColumnDefinition& column : create_.columns) keys += column.primaryKey ? 1 : 0;
     if (keys > 1) refuse(Refusal::Rule, position_, "a table has one primary key at most");
-    for (const std::string& name : create_.primaryKey) {
-      // Key names may be stored or computed columns, existing ones included.
-      if (!hasColumn(stored_, name) && !hasColumn(computed_, name)) {
-        refuse(Refusal::Name, position_, fmt::format("unknown column {} in PRIMARY KEY", name));
+    for (const ColumnDefinition& column : create_.columns) {
+      if (column.primaryKey) checkKeyColumn(column.name, column.position);
+    }
+    const std::vector<std::string>& names = create_.primaryKey;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The names of a table-level key have no position of their own.
+      checkKeyColumn(names[i], position_);
+      // As with the columns, the second of a pair is reported.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!text::equalsNoCase(names[i], names[j])) continue;
+        refuse(Refusal::Rule, position_,
+               fmt::format("column {} stands twice in PRIMARY KEY", names[i]));
       }
+    }
+  }
+
+  // One column of the key, whether it is marked itself or named by the table-level key.
+  void checkKeyColumn(std::string_view name, Position position) const {
+    // Key names may be stored or computed columns.
+    const ResultColumn* stored = findColumn(stored_, name);
+    if (!stored && !findColumn(computed_, name)) {
+      refuse(Refusal::Name, position, fmt::format("unknown column {} in PRIMARY KEY", name));
+    }
+    // Only a declared type says MAX by having no bound. The type of a computed text may lack one
+    // merely because its length was not worked out, so computed columns pass.
+    if (stored && isUnboundedText(stored->type)) {
+      refuse(Refusal::Kind, position,
+             fmt::format("column {} of length MAX cannot stand in PRIMARY KEY", name));
     }
   }
 
@@ -155,6 +201,13 @@
   if (column.notNull && !column.defaultValue) {
     refuse(Refusal::Rule, column.position,
            fmt::format("column {} needs a default for the rows that are there", column.name));
+  }
+  // A default of NULL leaves them without a value just the same. CREATE TABLE may have such a
+  // column, since it has no rows yet, so the rule stands here and not in TableDefinition.
+  if (column.notNull && isWrittenNull(*column.defaultValue)) {
+    refuse(Refusal::Rule, column.position,
+           fmt::format("column {} needs a default other than NULL for the rows that are there",
+                       column.name));
   }
   ast::CreateTable alone;
   alone.table = add.table;
